When a check in the game flow tests fails, the output mostly says only that a bool had the wrong value. A missed button tap or a wrong screen does not say which screens were up. A map that is never entered does not say where the flow got stuck. A trailer that is out of line yields just the map's name. Please make these failures explain themselves: screens showing, state of the flow, fuel left, and the positions being compared. What the tests check, and when they pass, must stay the same.

These tests play the assembled game through its buttons, so one failed step can have several causes that look identical from outside. TapAndWait returns the plain bool tapped, and Shown returns a plain bool as well. When ASSERT_TRUE gets false from either, googletest can print the expression and "Actual: false", and nothing more. The helper had the world in hand at that moment and could have said much more.

The most useful missing fact is which screens are up. If a tap on GoBack finds no button, the reader wants to know whether the level select is still showing, whether some other screen covers it, or whether nothing is up. ScreenManager can answer this: screenObj is public and indexed by ScreenType, and IsScreenActive answers for each entry. Its comment says that gaps and missing screens are null, so a loop over it has to skip null entries before it reads a name.

I want the text to come from the scene rather than from a table of screen names in the test. Each screen is a GameObject with a name(), so printing that name together with the ScreenType number identifies it. A switch over ScreenType would need upkeep whenever a screen is added, and it would turn stale without anyone noticing. The number also lets a reader match the requested screen against the list, because Shown prints the requested screen as a number too.

For the helpers themselves, googletest already has the right type. If TapAndWait and Shown return ::testing::AssertionResult, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls stay as they are and pick up the message by themselves. The alternative is to stream an explanation at every call, which would repeat the same text many times and would be forgotten at the next new step. FirstLaunch::Tap has to return the same type, because its bool return type would convert the result and drop the message on the way.

Shown needs care because it is used in both directions. An EXPECT_FALSE that fails holds a successful result, so the message must be attached whatever the answer is. I therefore build the result from the bool and stream the screen list into it in both cases. A missing ScreenManager must still count as not shown, as it does now, and the list then says that there is no screen manager. The message one test already streams for the consent question still follows after the result.

TapAndWait runs up to 10 frames until done is set, then two more frames, and then destroys the host. The two extra frames can change the screens, so I take the screen list before the tap starts; that is the picture in which the button was looked for. I also keep the frame count and say whether the routine ended or was still running. A routine that ended without a tap probably means no such button was shown, whereas one still running after 10 frames points to the tap itself.

It is tempting to make an unfinished routine a failure as well. I leave that out, because the present function judges by tapped alone, and whether TapButton always ends within 10 frames still has to be checked. So the verdict stays on tapped, and done only shapes the text. For example, suppose GoBack is requested while a screen object named Menu with number 1 is the only one up, and the routine ends after 1 frame without tapping. Today the output is just false; with the new text it reads: no button "GoBack" was tapped; before the tap, screens up: Menu (1); the tap ended after 1 frames.

The wait for the map has a similar gap. The loop gives up after 900 frames, and the EXPECT_EQ on State() then compares two enum values without saying whether the flow was paused or which map it had entered. GameFlow offers IsPaused, ActiveMapId and EnteredMapId, so one small function can put these into a sentence along with the screens. The loop counter has to outlive the loop so that the message can give the number of frames waited. The limit of 900 and the condition do not change.

The fuel test uses the same flow text on both of its pause checks. For the out-of-fuel screen I add the tank reading. FuelManager documents that the tank is filled again behind that screen when it runs dry. A missing screen with a full tank therefore suggests that the dry run happened but the screen did not come up, while a reading near the 0.001 set beforehand suggests that the drain did not get that far.

The remaining two checks are about geometry. The marker check compares a distance with 80.0f, and googletest prints that distance, but not which of the two points is in the wrong place, so the message gains the x and z of both. The spawn check reduces three conditions to linedUp and prints only map.name. Take a spawn at x 10, z 0 with yaw 0, and a spot at x 12, z -15 with yaw 0. Today only the map's name appears. With the new text the spot is listed as 2.000000 m to the side and 15.000000 m along z with yaw 0.000000, so the sideways offset stands out against the 0.5f limit.

Every spot of the map has to be listed, because the check fails only when none of them fits, and any one of them may be the spot that was meant to. An empty trailerSpots list deserves its own word, so the message says none in that case. std::to_string prints six decimals, which is ample for metres and for the yaws people write, although the yaw comparison itself remains exact equality.

No assertion is dropped, and no limit or condition moves, so a passing run stays a passing run. The extra cost is some string building on each Shown and TapAndWait call and one line of text per trailer spot, which is small next to running frames of the whole game. I don't add a test for the wording: these are aids for a reader of a failure, and pinning the text would make the screen object names part of a contract. What I would check by hand is that a deliberately wrong action name gives a readable message.

@@ -43,22 +43,58 @@
     }
 };
 
-// Taps the shown button with that action as a finger would; false when none is shown.
-bool TapAndWait(World& world, const std::string& action) {
+// The screens showing now, by object name and ScreenType number, for failure messages.
+std::string ScreensUp() {
+    const core::ScreenManager* screens = core::ScreenManager::Instance();
+    if (screens == nullptr) return "screens up: no screen manager";
+    std::string up;
+    for (std::size_t i = 0; i < screens->screenObj.size(); ++i) {
+        const GameObject* object = screens->screenObj[i];
+        if (object == nullptr || !screens->IsScreenActive(static_cast<core::ScreenType>(i))) continue;
+        up += (up.empty() ? "" : ", ") + object->name() + " (" + std::to_string(i) + ")";
+    }
+    return "screens up: " + (up.empty() ? "none" : up);
+}
+
+// Where the game flow stands, for failure messages.
+std::string FlowNow(const core::GameManager& gm) {
+    const core::GameFlow& flow = gm.Flow();
+    return "game state " + std::to_string(static_cast<int>(flow.State())) + ", " +
+           (flow.IsPaused() ? "paused" : "not paused") + ", map picked " +
+           std::to_string(flow.ActiveMapId()) + ", map entered " + std::to_string(flow.EnteredMapId()) +
+           "; " + ScreensUp();
+}
+
+// A place as seen on the map, (x, z), for failure messages.
+std::string OnGround(const glm::vec3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
+// Taps the shown button with that action as a finger would; a failure when none is shown, saying which
+// screens were up before the tap and how the tap ended.
+::testing::AssertionResult TapAndWait(World& world, const std::string& action) {
+    const std::string before = ScreensUp();
     bool tapped = false;
     bool done = false;
     GameObject& host = world.CreateObject("tap");
     host.AddComponent<RoutineHost>().Run(world, action, &tapped, &done);
-    for (int i = 0; i < 10 && !done; ++i) world.Frame(kFrame);
+    int frames = 0;
+    for (; frames < 10 && !done; ++frames) world.Frame(kFrame);
     world.Frame(kFrame);
     world.Frame(kFrame);
     world.Destroy(host);
-    return tapped;
-}
-
-bool Shown(core::ScreenType screen) {
+    if (tapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no button \"" << action << "\" was tapped; before the tap, " << before << "; the tap "
+           << (done ? "ended" : "was still running") << " after " << frames << " frames";
+}
+
+// Whether that screen is up; either way the result lists the screens that are.
+::testing::AssertionResult Shown(core::ScreenType screen) {
     const core::ScreenManager* screens = core::ScreenManager::Instance();
-    return screens != nullptr && screens->IsScreenActive(screen);
+    const bool up = screens != nullptr && screens->IsScreenActive(screen);
+    return ::testing::AssertionResult(up)
+           << "ScreenType " << static_cast<int>(screen) << "; " << ScreensUp();
 }
 
 // A data folder made before the game that uses it (bases are built in the order they are listed).
@@ -74,7 +110,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    bool Tap(const std::string& action) { return TapAndWait(world, action); }
+    ::testing::AssertionResult Tap(const std::string& action) { return TapAndWait(world, action); }
 };
 
 TEST(GameFlowTest, FirstLaunchReachesMapOneThroughTheMenus) {
@@ -101,8 +137,10 @@
 
     const core::GameManager* gm = core::GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    for (int f = 0; f < 900 && gm->Flow().State() != core::GameState::InMap; ++f) game.Frames(1);
-    EXPECT_EQ(gm->Flow().State(), core::GameState::InMap);
+    int waited = 0;
+    for (; waited < 900 && gm->Flow().State() != core::GameState::InMap; ++waited) game.Frames(1);
+    EXPECT_EQ(gm->Flow().State(), core::GameState::InMap)
+        << "after " << waited << " frames: " << FlowNow(*gm);
     EXPECT_EQ(gm->Flow().ActiveMapId(), 1);
     EXPECT_TRUE(Shown(ScreenType::Ingame));
 }
@@ -117,15 +155,16 @@
     fuel->SetFuel(0.001f);
     fuel->DrainFuel(0.01f);
     game.Frame();
-    ASSERT_TRUE(Shown(core::ScreenType::OutOfFuel));
-    EXPECT_TRUE(gm->Flow().IsPaused());
+    ASSERT_TRUE(Shown(core::ScreenType::OutOfFuel))
+        << "miles left in the tank: " << fuel->RemainingFuel();
+    EXPECT_TRUE(gm->Flow().IsPaused()) << FlowNow(*gm);
     EXPECT_EQ(game.world.time().timeScale, 0.0f);
 
     fuel->SetFuel(0.5f);  // whatever the tank holds now, the refuel fills it
     ASSERT_TRUE(TapAndWait(game.world, "DoRefuel"));
     EXPECT_FALSE(Shown(core::ScreenType::OutOfFuel));
     EXPECT_TRUE(Shown(core::ScreenType::Ingame));
-    EXPECT_FALSE(gm->Flow().IsPaused());
+    EXPECT_FALSE(gm->Flow().IsPaused()) << FlowNow(*gm);
     EXPECT_EQ(game.world.time().timeScale, 1.0f);
     EXPECT_EQ(fuel->RemainingFuel(), fuel->maxFuel);
 }
@@ -149,7 +188,8 @@
     ASSERT_NE(truck, nullptr);
     const glm::vec3 at = truck->VehicleTransform()->position();
     EXPECT_LT(glm::distance(glm::vec2(marked.x, marked.z), glm::vec2(at.x, at.z)), 80.0f)
-        << "a trailer of the yard the truck stands in";
+        << "a trailer of the yard the truck stands in; marked " << OnGround(marked) << ", truck "
+        << OnGround(at) << " (x, z)";
 }
 
 TEST(GameFlowTest, EveryMapStartsTheTruckStraightInFrontOfATrailer) {
@@ -159,14 +199,20 @@
     for (const content::MapDef& map : content.maps) {
         const glm::vec3 spawn = map.spawn.position;
         bool linedUp = false;
+        std::string offsets;  // every spot as seen from the spawn, for the failure message
         for (const content::TrailerSpotDef& spot : map.yard.trailerSpots) {
             // Both face the gate along the yard's z axis; the trailer waits a short reverse behind.
             const float behind = std::abs(spot.pose.position.z - spawn.z);
+            offsets += "\n  " + spot.trailer + ": " + std::to_string(spot.pose.position.x - spawn.x) +
+                       " m to the side, " + std::to_string(behind) + " m along z, yaw " +
+                       std::to_string(spot.pose.yaw);
             if (std::abs(spot.pose.position.x - spawn.x) < 0.5f && spot.pose.yaw == map.spawn.yaw &&
                 behind < 40.0f)
                 linedUp = true;
         }
-        EXPECT_TRUE(linedUp) << map.name;
+        EXPECT_TRUE(linedUp) << map.name << ": the truck starts at " << OnGround(spawn) << " with yaw "
+                             << std::to_string(map.spawn.yaw) << "; trailer spots:"
+                             << (offsets.empty() ? " none" : offsets);
     }
 }
 
